The ground work for bridges and boat rides is hard to follow and easy to break. The cells a bridge works on are spelled out separately for bridges running along y and along x, and again for the road and the map check, so a correction to one copy can miss the others. The track positions accepted under a bridge are buried in one long condition.

Describe the bridge's cells in one place that holds for both directions, and let placing, demolishing and road laying rely on it. Heights, redrawn areas, roads and call order must stay exactly as they are.

The bridge code works on several rectangles measured from the bridge's corner: an inner one for the terrain, a drawn one for the redraw, two shallow sides and a deep middle for digging, a one-cell strip for the road, and the footprint that is tested against the map. Today `rework_bridge_span` holds most of them, `lay_bridge_road` holds the strip, and `place_bridge` computes the far corner of the footprint itself. Each of the three functions asks `width_for` and `depth_for` on its own.

The awkward part is that most of these rectangles exist twice. `rework_bridge_span` picks `inner` and `drawn` through a conditional on `along_y`, then has two blocks of three `dig_rect` calls, and `lay_bridge_road` has one `build_road` call per facing. The offsets 1, 2, 3 and 4 recur with `w` in one copy and `d` in the other. Someone who moves a side by one cell has to find both copies, and nothing fails to compile when one is missed.

Before I merge the copies I have to be sure they really are the same shape. I call the direction the bridge runs in "along" and the other one "across". The inner rectangle is then 3 to length minus 4 along and 1 to breadth minus 2 across, for facing 0 and facing 2 alike. The drawn one is 2 to length minus 3 over the full breadth. The sides are 1 to 2 and length minus 3 to length minus 2. The road is 2 to length minus 3 at across 1. The two facings differ only in which axis is which.

So I introduce a small class, `BridgeSpan`, in the anonymous namespace. Its constructor takes the item type, the facing and the corner, and decides length and breadth once. A single private function turns along and across offsets into map cells, and the named rectangles are one line each. This also shows that the drawn rectangle and the deep middle of the basin are the same cells, so both become `channel()`.

Take facing 0 at (10,20) with a width of 4 and a depth of 12. The present lines give `inner` as (11,23) to (12,28) and `drawn` as (10,22) to (13,29). They dig the sides at rows 21 to 22 and 29 to 30, and lay the road from (11,22) to (11,29). With the new lines the length is 12 and the breadth is 4. `inner()` is 3 to 8 along and 1 to 2 across, which maps to the same (11,23) to (12,28), and the others come out equal in the same way.

For facing 2 at the same corner with a width of 12 and a depth of 4, the present lines give an inner rectangle of (13,21) to (18,22) and a road from (12,21) to (19,21). The new class has length 12 and breadth 4 again, but maps along to x. The inner offsets 3 to 8 become columns 13 to 18 and the across offsets 1 to 2 become rows 21 to 22. The road is columns 12 to 19 on row 21. I put both worked examples in the class comment, since they are the quickest way to check an offset.

Facings other than 0 and 2 need care, because the present functions treat them differently. `rework_bridge_span` returns early for them and `lay_bridge_road` lays nothing, but `place_bridge` still tests the footprint. The class therefore keeps `exists()` apart from the rectangles. The first two functions return when it is false, while `footprint()` is valid for any facing. When the bridge does not run along y, length is the width and lies on x, so the footprint always covers width by depth cells.

Order matters when the basin is dug, because the sides and the deep middle overlap. In the facing 0 example, rows 22 and 29 belong both to a side and to the middle, so whichever is dug last decides what is asked for there. The new `dig_span` keeps the present sequence of near side, far side and then the middle, with the same depths. I carry the reason over into its comment, because the three calls would otherwise look interchangeable.

The release and marking of the track cells stays in `rework_bridge_span`, around the terrain work. The early return for a bridge without a span still comes before `mark_track_cells(false)`, so it cannot leave the cells released. The choice between digging and `raise_terrain_rect` keeps its condition `dig && ride`, which means that a demolition without a ride still takes the raising branch.

The boat ride branch of `demolish_item` does the same kind of ground work with its own coordinates. It raises the ride's rectangle, redraws one cell further out, and after the removal clamps that larger rectangle and recalculates. The clamp and recalculation are the same pair of steps as for the bridge. I move the raising, redrawing and catching up into three helpers that take a `TileRect`, and the larger rectangle is computed once instead of twice. The recalculation has to stay after `remove_recorded`, so I keep the helpers separate rather than folding them into one call.

The redraw masks differ between the two callers: the bridge passes 4 and the ride passes 7. `zoo.h` describes these bits as 4 for the rest and 7 for everything, so I give them the names `REDRAW_REST` and `REDRAW_ALL`. The helper takes the mask as an argument, and neither caller starts redrawing more or less than it does now.

`ride_under_bridge` has a related problem. Its condition mixes `p.y + 3 == y` with `p.x == x + 2`, so the reader has to solve for the piece to see which cells are accepted. I turn it into a table of offsets: (2,-3), (2,1), (1,2) and (-3,2). For a bridge at (10,20), a piece at (7,22) passes the present test through `p.x + 3 == x`, and it passes the new one through the last entry. A piece at (12,22) fails both. The search order of rides and pieces does not change, nor does the skip of empty slots.

I considered adding helpers as members of `Zoo`, but that would touch `zoo.h` for something that is only of interest here. The terrain calls the free helpers need are public there, so functions in the anonymous namespace are enough. I also considered swapping coordinates inside the present functions, but then each of them would still carry its own offsets. The signatures of `place_bridge` and `demolish_item` stay as they are. This matters because the view code and the undo code call them, undo with a null command.

A test should pin down the cells rather than the class. Placing a bridge and demolishing it again over a ride, once for facing 0 and once for facing 2, should change corner heights and road only in the rectangles worked out above. A bridge whose far corner is one cell off the map should still return null with the terrain untouched. One piece at each of the four offsets should be recognised as lying under the bridge, and a piece one cell away from them should not. A boat ride at the map edge is worth covering too, since its enlarged rectangle has to be clamped there.

@@ -27,6 +27,15 @@
 constexpr std::uint16_t BRIDGE_ROAD_TYPE = 1;  // the road laid over a bridge
 constexpr int EXPENSE_LOSS_IN_VALUE = 7;
 constexpr float BASIN_SIDE = -16.0f, BASIN_DEPTH = -64.0f, BASIN_DEPTH2 = -56.0f;
+// What invalidate_area is asked to build again.
+constexpr std::uint8_t REDRAW_REST = 4, REDRAW_ALL = 7;
+
+// Where a track piece may lie, counted from the corner of the bridge over it. For a bridge at
+// (10,20) these are the pieces at (12,17), (12,21), (11,22) and (7,22).
+struct BridgeTrackOffset {
+  int dx, dy;
+};
+constexpr BridgeTrackOffset BRIDGE_TRACK_OFFSETS[] = {{2, -3}, {2, 1}, {1, 2}, {-3, 2}};
 
 // Price and loss in value of what one action took off the map.
 struct Takings {
@@ -55,6 +64,86 @@
 bool is_piece_or_door(const Item& item) {
   const std::int16_t kind = item.type_codes().kind;
   return kind == ITEM_KIND_FENCE || kind == ITEM_KIND_FENCE_DOOR;
+}
+
+bool piece_under_bridge(const BoatTrackPiece& piece, int x, int y) {
+  return std::any_of(std::begin(BRIDGE_TRACK_OFFSETS), std::end(BRIDGE_TRACK_OFFSETS),
+                     [&](const BridgeTrackOffset& o) { return piece.x == x + o.dx && piece.y == y + o.dy; });
+}
+
+// The cells of a bridge, from its type, facing and corner. Offsets are counted along the bridge
+// and across it, so each rectangle is given once and holds for both directions: facing 0 runs
+// along y and facing 2 along x. The other facings have a footprint but no span.
+//
+// At (10,20) the rectangles are, for facing 0 with a footprint of 4 by 12 and for facing 2 with
+// one of 12 by 4:
+//   footprint  (10,20) to (13,31)   (10,20) to (21,23)
+//   near side  (10,21) to (13,22)   (11,20) to (12,23)
+//   channel    (10,22) to (13,29)   (12,20) to (19,23)
+//   inner      (11,23) to (12,28)   (13,21) to (18,22)
+//   far side   (10,29) to (13,30)   (19,20) to (20,23)
+//   road       (11,22) to (11,29)   (12,21) to (19,21)
+class BridgeSpan {
+ public:
+  BridgeSpan(const ItemType& type, int facing, int x, int y)
+      : x_(x),
+        y_(y),
+        along_y_(facing == 0),
+        exists_(facing == 0 || facing == 2),
+        length_(along_y_ ? type.depth_for(facing) : type.width_for(facing)),
+        breadth_(along_y_ ? type.width_for(facing) : type.depth_for(facing)) {}
+
+  // False for a facing without a span; only the footprint means something then.
+  bool exists() const { return exists_; }
+
+  TileRect footprint() const { return cells(0, length_ - 1, 0, breadth_ - 1); }
+  // The shallow strips at both ends of the channel. Each shares one line of cells with it.
+  TileRect near_side() const { return cells(1, 2, 0, breadth_ - 1); }
+  TileRect far_side() const { return cells(length_ - 3, length_ - 2, 0, breadth_ - 1); }
+  // The deep part of the basin, which is also what is redrawn.
+  TileRect channel() const { return cells(2, length_ - 3, 0, breadth_ - 1); }
+  // The channel less one cell on each side: the terrain that is raised and recalculated.
+  TileRect inner() const { return cells(3, length_ - 4, 1, breadth_ - 2); }
+  // The road strip, one cell wide.
+  TileRect road() const { return cells(2, length_ - 3, 1, 1); }
+
+ private:
+  // The one place where the two directions differ.
+  TileRect cells(int along1, int along2, int across1, int across2) const {
+    if (along_y_) return TileRect{x_ + across1, y_ + along1, x_ + across2, y_ + along2};
+    return TileRect{x_ + along1, y_ + across1, x_ + along2, y_ + across2};
+  }
+
+  int x_, y_;
+  bool along_y_, exists_;
+  int length_, breadth_;
+};
+
+// The basin under a bridge. The two sides come first and the deep middle last, because they share
+// cells and the middle has to win there.
+void dig_span(ItemBoatRide& ride, const BridgeSpan& span) {
+  const auto dig = [&](const TileRect& r, float low, float high) {
+    ride.dig_rect(r.x1, r.y1, r.x2, r.y2, low, high);
+  };
+  dig(span.near_side(), BASIN_SIDE, BASIN_SIDE);
+  dig(span.far_side(), BASIN_SIDE, BASIN_SIDE);
+  dig(span.channel(), BASIN_DEPTH, BASIN_DEPTH2);
+}
+
+TileRect one_cell_larger(const TileRect& r) { return TileRect{r.x1 - 1, r.y1 - 1, r.x2 + 1, r.y2 + 1}; }
+
+// The three steps of ground work shared by bridges and boat rides. They stay separate because a
+// boat ride is removed between the redraw and the recalculation.
+void raise_rect(Zoo& zoo, const TileRect& r) { zoo.raise_terrain_rect(r.x1, r.y1, r.x2, r.y2, 0.0f, 0, true); }
+
+void redraw_rect(Zoo& zoo, const TileRect& r, std::uint8_t what) {
+  zoo.invalidate_area(r.x1, r.y1, r.x2, r.y2, what);
+}
+
+// The rectangle may reach beyond the map; only its part on the map is recalculated.
+void catch_up_rect(Zoo& zoo, const TileRect& r) {
+  int x1 = r.x1, y1 = r.y1, x2 = r.x2, y2 = r.y2;
+  if (zoo.clamp_to_map(x1, y1, x2, y2)) zoo.recal_everything_after_adjust_z(x1, y1, x2, y2, true);
 }
 
 }  // namespace
@@ -161,14 +250,8 @@
     ItemBoatRide* ride = boat_ride(r);
     if (!ride) continue;
     for (std::int32_t n = ride->piece_count(false); n >= 1; --n) {
-      const BoatTrackPiece* found = ride->piece(n);
-      if (!found) continue;
-      const BoatTrackPiece& p = *found;
-      // Four fixed offsets from the bridge corner to a track piece are accepted. For a bridge at
-      // (10,20) they match pieces at (12,17), (12,21), (11,22) and (7,22).
-      if ((p.x == x + 2 && p.y + 3 == y) || (p.x == x + 2 && p.y == y + 1) || (p.x == x + 1 && p.y == y + 2) ||
-          (p.x + 3 == x && p.y == y + 2))
-        return ride;
+      const BoatTrackPiece* piece = ride->piece(n);
+      if (piece && piece_under_bridge(*piece, x, y)) return ride;
     }
   }
   return nullptr;
@@ -178,39 +261,20 @@
 // terrain processed, redrawn and the map caught up, with the ride's track
 // cells released meanwhile; `dig` shapes the basin again first.
 void Zoo::rework_bridge_span(ItemBoatRide* ride, std::int16_t type, int facing, int x, int y, bool dig) {
-  const ItemType& t = item_res[type];
-  const int w = t.width_for(facing), d = t.depth_for(facing);
-  // The other facings have no span, so terrain, track cells and road all stay as they are.
-  if (facing != 0 && facing != 2) return;
-  const bool along_y = facing == 0;
-  // The inner rectangle is worked on, and the drawn one is a cell larger on each side. With facing
-  // 0 at (10,20) and a footprint of 4 by 12, inner is (11,23) to (12,28) and drawn is (10,22) to
-  // (13,29).
-  const TileRect inner = along_y ? TileRect{x + 1, y + 3, x + w - 2, y + d - 4} : TileRect{x + 3, y + 1, x + w - 4, y + d - 2};
-  const TileRect drawn = along_y ? TileRect{x, y + 2, x + w - 1, y + d - 3} : TileRect{x + 2, y, x + w - 3, y + d - 1};
+  const BridgeSpan span(item_res[type], facing, x, y);
+  // Without a span the terrain, track cells and road all stay as they are.
+  if (!span.exists()) return;
   // The track cells are released before the terrain changes and marked again as the last step; a
   // return added between the two would leave them released.
   if (ride) ride->mark_track_cells(false);
   // Digging is done by the ride itself, so without a ride the span takes the other branch even
   // when dig is set.
-  if (dig && ride) {
-    if (along_y) {
-      // The two sides come first and the deep middle last, because they share rows. With y = 20
-      // and d = 12 the sides are rows 21 to 22 and 29 to 30, and the middle is 22 to 29.
-      ride->dig_rect(x, y + 1, x + w - 1, y + 2, BASIN_SIDE, BASIN_SIDE);
-      ride->dig_rect(x, y + d - 3, x + w - 1, y + d - 2, BASIN_SIDE, BASIN_SIDE);
-      ride->dig_rect(x, y + 2, x + w - 1, y + d - 3, BASIN_DEPTH, BASIN_DEPTH2);
-    } else {
-      ride->dig_rect(x + 1, y, x + 2, y + d - 1, BASIN_SIDE, BASIN_SIDE);
-      ride->dig_rect(x + w - 3, y, x + w - 2, y + d - 1, BASIN_SIDE, BASIN_SIDE);
-      ride->dig_rect(x + 2, y, x + w - 3, y + d - 1, BASIN_DEPTH, BASIN_DEPTH2);
-    }
-  } else {
-    raise_terrain_rect(inner.x1, inner.y1, inner.x2, inner.y2, 0.0f, 0, true);
-  }
-  invalidate_area(drawn.x1, drawn.y1, drawn.x2, drawn.y2, 4);
-  int x1 = inner.x1, y1 = inner.y1, x2 = inner.x2, y2 = inner.y2;
-  if (clamp_to_map(x1, y1, x2, y2)) recal_everything_after_adjust_z(x1, y1, x2, y2, true);
+  if (dig && ride)
+    dig_span(*ride, span);
+  else
+    raise_rect(*this, span.inner());
+  redraw_rect(*this, span.channel(), REDRAW_REST);
+  catch_up_rect(*this, span.inner());
   // On a demolition the road has to wait until the bridge item is gone, so demolish_item lays it
   // after the removal.
   if (!dig) lay_bridge_road(type, facing, x, y);
@@ -218,19 +282,18 @@
 }
 
 void Zoo::lay_bridge_road(std::int16_t type, int facing, int x, int y) {
-  const ItemType& t = item_res[type];
-  const int w = t.width_for(facing), d = t.depth_for(facing);
-  // A strip one cell wide along the bridge. Facing 0 at (10,20) with a depth of 12 gives (11,22)
-  // to (11,29); facings other than 0 and 2 lay nothing.
-  if (facing == 0) build_road(x + 1, y + 2, x + 1, y + d - 3, true, BRIDGE_ROAD_TYPE, false);
-  if (facing == 2) build_road(x + 2, y + 1, x + w - 3, y + 1, true, BRIDGE_ROAD_TYPE, false);
+  const BridgeSpan span(item_res[type], facing, x, y);
+  // A facing without a span gets no road.
+  if (!span.exists()) return;
+  const TileRect road = span.road();
+  build_road(road.x1, road.y1, road.x2, road.y2, true, BRIDGE_ROAD_TYPE, false);
 }
 
 Item* Zoo::place_bridge(std::int16_t type, int facing, int x, int y, ItemEditCommand* command, bool pay) {
-  const ItemType& t = item_res[type];
+  const TileRect footprint = BridgeSpan(item_res[type], facing, x, y).footprint();
   // Both opposite corners of the footprint are tested before the terrain is touched, so this null
   // return leaves the map unchanged.
-  if (!in_map(x, y) || !in_map(x + t.width_for(facing) - 1, y + t.depth_for(facing) - 1)) return nullptr;
+  if (!in_map(footprint.x1, footprint.y1) || !in_map(footprint.x2, footprint.y2)) return nullptr;
   ItemBoatRide* ride = ride_under_bridge(x, y);
   rework_bridge_span(ride, type, facing, x, y, false);
   Item* bridge = add_item(type, facing, x, y, pay, true);
@@ -286,15 +349,15 @@
     if (owner) owner->build_track_path();
     invalidate_track_plane();
   } else if (kind == KIND_BOAT_RIDE) {
-    raise_terrain_rect(at.x1, at.y1, at.x2, at.y2, 0.0f, 0, true);
-    invalidate_area(at.x1 - 1, at.y1 - 1, at.x2 + 1, at.y2 + 1, 7);
+    // What is redrawn and recalculated reaches one cell beyond the ride on each side.
+    const TileRect around = one_cell_larger(at);
+    raise_rect(*this, at);
+    redraw_rect(*this, around, REDRAW_ALL);
     // The ride's track goes as it is released: its bridges into this command.
     if (ItemBoatRide* ride = item.as_boat_ride()) ride->demolition = command;
     remove_recorded(item, command, true);
-    // The recalculated rectangle reaches one cell beyond the ride on each side, so at the map edge
-    // it has to be clamped first.
-    int x1 = at.x1 - 1, y1 = at.y1 - 1, x2 = at.x2 + 1, y2 = at.y2 + 1;
-    if (clamp_to_map(x1, y1, x2, y2)) recal_everything_after_adjust_z(x1, y1, x2, y2, true);
+    // Only now, so that the map is recalculated without the ride.
+    catch_up_rect(*this, around);
   } else if (kind == KIND_BRIDGE) {
     ItemBoatRide* ride = ride_under_bridge(at.x1, at.y1);
     // Type and facing are copied because the road is laid after the item has been removed.
